Ctrl+C, SIGTERM and a closed terminal cannot end the program when its GUI thread is stuck, for instance in a save to a dead network mount. The signals are noted for the event loop, which never gets to them, and repeating them achieves nothing, so only SIGKILL is left. If a close asked for by signal is still outstanding after more than five seconds, a further SIGINT, SIGTERM or SIGHUP should end the program at once, and its exit status should name that signal. Repeats that come sooner must not interrupt a close that is under way.

At present `onTerminationSignal` does one thing: it writes a byte to `signalSockets[0]` and restores `errno`. Everything that actually closes the window happens in `closeWindow`, which starts by draining `signalSockets[1]` and so needs a GUI thread that gets back to its event loop. If that thread is blocked, the byte stays in the socket. A second or tenth signal adds another byte with the same lack of effect, because the handler has replaced the default action that would have ended the process.

The handler needs to know whether an earlier request is still unanswered, and for how long. I keep that in `closePendingSince`, which holds either `noClosePending` or the time at which the wait began. The first signal starts the wait, later ones compare against it, and `closeWindow` clears it after `window->close()`. The byte is still written in every case, so a responsive program closes just as it does now.

Take a monotonic clock that reads 1000 when the GUI thread is stuck and SIGTERM arrives, with further SIGTERMs at 1003 and 1008. Under the present code the handler writes three bytes and the process lives on. Under the new code the signal at 1000 stores 1000 and returns. The one at 1003 finds a difference of 3, which is not greater than `closeGraceSeconds`, so it only writes its byte. The one at 1008 finds 8, resets SIGTERM to its default action and raises it, and the process ends by SIGTERM.

I considered ending on any second signal, which is simpler, but it would do harm. A closing terminal can deliver SIGHUP more than once in quick succession, and someone who presses Ctrl+C twice does not mean to lose the settings. A timer that kills the program after a single signal would be worse still, since it could cut off a slow save that nobody wanted to abandon. Requiring both a further signal and an elapsed grace period leaves that decision with whoever sends the signal.

The grace period must also not punish a program that has just recovered. Suppose the thread is stuck from 1000 to 1007 and then enters `closeWindow`. If the wait still counted from 1000, a signal at 1009 would kill the program in the middle of its save. So `closeWindow` stores the current time right after draining the socket; the signal at 1009 then sees a difference of 2 and the save continues. If the close itself hangs, for instance in `keepUnsavedWorkForSignal`, the new count runs out in turn and a later signal still ends the program.

The handler may run on any thread and can interrupt any statement, so what it touches has to be async-signal-safe. `clock_gettime`, `sigaction`, `raise` and `write` all qualify under POSIX. The shared value is a `std::atomic<long>`, with a `static_assert` that it is lock-free, and `compare_exchange_strong` lets exactly one of two simultaneous first signals start the wait. I count whole seconds because they fit a `long` on 32-bit targets too. Whole seconds round, so the comparison is a strict `>`: a difference of 6 means that more than five real seconds have passed, and the program is never ended early. The monotonic clock also keeps a change of the system time from shortening the wait.

For the ending itself I use `SIG_DFL` rather than the entry in `previousActions`. The previous action may be to ignore the signal, as with SIGHUP under `nohup`, and restoring that would leave the program just as stuck. Raising the signal instead of calling `_exit` lets a shell or service manager see which signal ended the process. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the byte written in between is harmless. I print no message from the handler, because a write to a stopped terminal can block and defeat the purpose.

The destructor already puts `signalSockets` back to -1, and `closePendingSince` belongs with it; otherwise a later instance could inherit an old wait and treat its first signal as overdue. If `window->close()` is refused, clearing the value means that the next signal counts as a fresh request, not as a reason to kill. The class comment in the header says that the handler only writes a byte, so that sentence will need a follow-up.

A test should run the program in a child process, since success means that it dies. With the GUI thread blocked, two signals in quick succession must leave the child alive, and a third after seven seconds must end it with `WIFSIGNALED` true and `WTERMSIG` equal to the last signal sent. Using SIGINT first and SIGTERM last would also show that the wait is shared between the signals. With a responsive event loop, a single signal should still close the window in the ordinary way.

@@ -7,8 +7,10 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,9 +21,53 @@
 constexpr int closingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previousActions[std::size(closingSignals)];
 
-void onTerminationSignal(int)
+// How long a close may take before a further signal ends the program at once.
+// Repeats within it end nothing: a closing terminal can send SIGHUP more than
+// once, and an impatient Ctrl+C must not cut a save short.
+constexpr long closeGraceSeconds = 5;
+constexpr long noClosePending = -1;
+// Since when a close is awaited, in monotonicSeconds(). The handler may run on
+// any thread and interrupt any statement, so this must be lock-free.
+std::atomic<long> closePendingSince{noClosePending};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Whole seconds of a clock that setting the time of day does not move.
+// Async-signal-safe, as is everything else that the handler calls.
+long monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Whether a close has been awaited for longer than the grace period. Starts
+// the wait when no close is pending.
+bool closeIsOverdue()
+{
+    const long now = monotonicSeconds();
+    long since = noClosePending;
+    if (closePendingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since > closeGraceSeconds;
+}
+
+// Ends the program by the signal's default action, so that its exit status
+// names the signal. The signal is blocked while its handler runs: it takes
+// effect when the handler returns.
+void endBySignal(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (closeIsOverdue())
+        endBySignal(signalNumber);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
     errno = savedErrno;
@@ -56,6 +102,7 @@
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
     signalSockets[0] = signalSockets[1] = -1;
+    closePendingSince = noClosePending;
 }
 
 void CloseOnTerminationSignals::closeWindow()
@@ -63,6 +110,9 @@
     char bytes[16];
     while (::read(signalSockets[1], bytes, sizeof bytes) > 0) {
     }
+    // The event loop is alive: saving and closing get a grace period of their
+    // own, however long the signal had to wait for them to begin.
+    closePendingSince = monotonicSeconds();
     // Before the boxes go: closing the effect editor would otherwise ask.
     window->keepUnsavedWorkForSignal();
     // Rejected, never accepted: a box that asks before acting (the driver
@@ -84,4 +134,6 @@
             open->hide();  // a box that refuses to be rejected still goes
     }
     window->close();
+    // Answered: should the window still be open, the next signal asks afresh.
+    closePendingSince = noClosePending;
 }
